In MensagemTest, the recipient check of UmaMensagemUmDestinatarioCadaVez buries its point under an inline SQL aggregate, and it repeats the codes of ParaA and ParaB as bare digits. Make it readable at a glance, still proving one row per distinct recipient of that message.

The recipient check in UmaMensagemUmDestinatarioCadaVez has a simple claim: ParaA was added twice, ParaB is there too, and each has one row. Today that claim is spread over a whole EXPECT_EQ whose first argument is a three-part string_agg statement with its binding and conversion. The expected value is the text "7802 7803", so a reader has to match those digits to ParaA and ParaB. The two codes are therefore stated a second time, and changing either constant would break the check for no real reason.

I move the query into the fixture as DestinatariosGravados, beside Conta, which already hides a count query in the same way. It takes the message's code and returns the recipient codes as text. The comment about sorted codes moves with it, because it describes the query and not the case being tested. I could fold this into Conta, but a count of two rows would not say which parties they belong to, so the check would become weaker. The helper keeps the same statement text, the same :0 binding and the same AsString conversion.

The expected value is now built from ParaA and ParaB. For a correctly written message, the present query gives "7802 7803" and matches the literal. The helper gives the same text, and the two arg calls also produce "7802 7803". If the duplicate were written twice, the query would give "7802 7802 7803", and the comparison would fail before and after alike.

The order of the two arguments matters: the aggregate sorts by menspara_para, so the lower code has to come first, and I say so in the comment at the check. A message without recipient rows makes string_agg return NULL, which RetornaValorSQL turns into an empty string, so that failure also shows up as a plain text difference. No new case is needed, since the existing test already pins down both the duplicate and the second recipient.

@@ -44,6 +44,17 @@
                                QString::fromLatin1(tabela))
             .AsInteger();
     }
+
+    // The party codes in one message's recipient rows, separated by a blank. The aggregate sorts
+    // them, so the result does not depend on the order of insertion.
+    static QString DestinatariosGravados(int mensagem)
+    {
+        return RetornaValorSQL(QStringLiteral("select string_agg(menspara_para::text, ' ' order "
+                                              "by menspara_para) from mens_para where "
+                                              "menspara_mens_cod = :0"),
+                               mensagem)
+            .AsString();
+    }
 };
 
 TEST_F(MensagemTest, UmaMensagemUmDestinatarioCadaVez)
@@ -56,14 +67,8 @@
     m.AdicionarDestinatario(ParaA);
     const int codigo = m.Enviar();
     EXPECT_EQ(Conta("mensagem"), 1);
-    // The aggregate sorts the codes, so the result does not depend on the order of insertion.
-    // ParaA was added twice and must appear once.
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select string_agg(menspara_para::text, ' ' order by "
-                                             "menspara_para) from mens_para where "
-                                             "menspara_mens_cod = :0"),
-                              codigo)
-                  .AsString(),
-              QStringLiteral("7802 7803"));
+    // ParaA was added twice and must appear once; it is the lower code, so it comes first.
+    EXPECT_EQ(DestinatariosGravados(codigo), QStringLiteral("%1 %2").arg(ParaA).arg(ParaB));
     // Text 2 was never set. In SQL, joining a null with || gives null for the whole string, hence
     // the coalesce; the empty place shows as two bars in a row. There is no where clause because
     // the count above has shown a single message.
